The playback tests say too little about one-shots. The gain table compares only the main voice, so a one-shot that ignored a volume change, a mute or the listener volume while sounding would go unnoticed. One-shots are also untested when the clip loops, when several run at different volume scales, when the source is paused, and when it is disabled and enabled again. Please cover these cases, with exact frame counts where a voice has to end. Game code waits on these sounds and fades them, so a regression here should fail a test.

The gain table starts one clip, lets a frame pass, writes new field values, lets another frame pass and compares the gain of `mainVoice()` with the expected product. Each `GainCase` carries one expected number, `gain`, and it belongs to the main voice. A one-shot sounding on the same source is absent from this check, although `AudioSource` promises that its one-shots play at the source's volume.

The difference matters because a one-shot's gain has one more factor. `VoiceSettings` describes the gain as source volume times listener volume times one-shot scale, and the source pushes its settings to the mixer once a frame. A mistake that sets a one-shot's gain at the start and never refreshes it would leave the main voice correct, so every row of the table would still pass.

The `HalfListener` row shows this. It writes volume 0.5 and listener volume 0.5, and today the only gain compared is 0.25 on the main voice. With a one-shot started at scale 0.5, the expected second gain is 0.125. A one-shot stuck at its starting gain would read 0.5, because the source begins at volume 1, and the row would then fail.

I extend the table instead of writing a second parameterised test. The rows already name the interesting situations, and a parallel table would repeat them and could drift apart. Each row gains a scale and an expected one-shot gain, and the one-shot starts before the fields change, because a voice that is already sounding is what has to follow them. It lasts 3 seconds, so it cannot end within the two frames of the test.

The clamped rows need care. With volume 1.7 and scale 0.5, clamping before scaling gives 0.5, while clamping after it gives 0.85. The header says that the volume is applied clamped, but I do not want the table to settle an order that is not spelled out. The `AboveOne` row therefore uses scale 1, where both orders give 1. The `BelowZero` row can keep scale 0.5, because both orders give 0.

Looping is the next gap. `loop` is a field of the source, while `PlayOneShot` promises to play its clip once, so the flag must not leak into the one-shot's voice. I set `loop`, start a 1.5-second clip and lay a 0.5-second one-shot over it. At a sixtieth of a second per frame the one-shot takes 30 frames, so there are two voices after 29 frames and one after 30. After 120 frames the clip has played 2 seconds and must stand at about 0.5 in its second round.

Several one-shots with different scales deserve a test as well, because each one's scale must stay with its own voice. At volume 0.8, scales of 0.5 and 0.25 give gains of 0.4 and 0.2. When the shorter one-shot ends, the longer one moves to index 0, and a mix-up in that removal would hand it the wrong scale. Dropping the volume to 0.4 afterwards must give the survivor 0.1, whereas the other scale would give 0.2.

There is a timing detail in that test. The source forgets ended voices when it synchronises, which happens before the mixer advances. A voice that ends in frame 30 is therefore gone from the mixer at once, but `oneShotCount()` drops only in frame 31. I check the count after 31 frames and say why in a comment, so that nobody later shortens it to 30.

Pausing has two sides. `Pause` holds what is playing now, which includes a running one-shot, while a one-shot started later is meant to sound. Those are different rules, so I give each its own test. A single test that mixed both would make a failure harder to read.

For the first rule, a 1-second one-shot runs for 30 frames and is then paused for 120. If it kept running it would end well inside the pause, so finding two voices and a position near 0.5 afterwards proves that it was held. After `UnPause` it has 30 frames left. I check 29 and then one more, which pins the end to the exact frame, and the clip must then stand at about 1 second.

For the second rule, I pause the clip at 0.5 seconds and start a half-second one-shot. After 15 frames its position must be near 0.25 while `time()` still reads 0.5, and 15 frames later only the held clip remains. I do not assert `isPlaying()` while that one-shot sounds during the pause. The header describes `isPlaying` both as true for any sounding one-shot and as false after `Pause`, so the voice's position is the firmer thing to test. Once the one-shot has ended, false is clear under either reading.

The last case is disabling the component itself. The source is documented to stop when it is disabled and, with `playOnAwake`, to play its clip whenever it becomes enabled. The test expects both voices to end at once, and then only the clip to return, from time 0. With `playOnAwake` off, a further disable and enable must leave the source silent.

I choose clip lengths of 0.5, 1, 1.5, 2, 3 and 5 seconds on purpose. At 22050 Hz each of them is a whole number of samples, so the frame counts follow directly from the length. A quarter of a second would be 5512.5 samples and would round, which makes an exact final frame unreliable.

All of this uses what the fixture, `AudioSource` and `NullMixer` already offer, so the engine needs no change. The existing expectations for the main voice stay in place with the same values. I derive the new ones from the documented contracts, and the pause and enable cases rest on them most directly, so those are the ones to look at first if an expectation turns out to disagree with the engine.

@@ -63,6 +63,11 @@
   float listener;
   // Expected result: volume times listener volume, held within 0 to 1, or 0 when muted.
   float gain;
+  // The volume scale of a one-shot sounding over the clip, and its expected result: the product
+  // above times the scale. AboveOne uses scale 1, so that the row does not depend on whether the
+  // volume is clamped before or after scaling.
+  float scale;
+  float oneShotGain;
 };
 
 class GainTable : public test::AudioFixture, public ::testing::WithParamInterface<GainCase> {};
@@ -72,6 +77,7 @@
   AudioSource* s = Source();
   s->clip = Clip("tone", 3.0f);
   s->Play();
+  s->PlayOneShot(Clip("cue", 3.0f), c.scale);
   Frames(1);
   s->volume = c.volume;
   s->mute = c.mute;
@@ -81,15 +87,20 @@
   ASSERT_NE(null().voice(s->mainVoice()), nullptr);
   EXPECT_FLOAT_EQ(null().voice(s->mainVoice())->settings.gain, c.gain);
   EXPECT_EQ(s->volume, c.volume);  // the field keeps what was written
+  // The one-shot was already sounding when the fields changed, so it must have followed them too.
+  ASSERT_EQ(s->oneShotCount(), 1);
+  ASSERT_NE(null().voice(s->oneShotVoice(0)), nullptr);
+  EXPECT_FLOAT_EQ(null().voice(s->oneShotVoice(0))->settings.gain, c.oneShotGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, GainTable,
-                         ::testing::Values(GainCase{"Plain", 0.3f, false, 1, 0.3f},
-                                           GainCase{"Muted", 0.3f, true, 1, 0.0f},
-                                           GainCase{"HalfListener", 0.5f, false, 0.5f, 0.25f},
-                                           GainCase{"FadeOvershoot", 0.52f, false, 1, 0.52f},
-                                           GainCase{"AboveOne", 1.7f, false, 1, 1.0f},
-                                           GainCase{"BelowZero", -0.02f, false, 1, 0.0f}),
+                         ::testing::Values(
+                             GainCase{"Plain", 0.3f, false, 1, 0.3f, 0.5f, 0.15f},
+                             GainCase{"Muted", 0.3f, true, 1, 0.0f, 0.5f, 0.0f},
+                             GainCase{"HalfListener", 0.5f, false, 0.5f, 0.25f, 0.5f, 0.125f},
+                             GainCase{"FadeOvershoot", 0.52f, false, 1, 0.52f, 0.25f, 0.13f},
+                             GainCase{"AboveOne", 1.7f, false, 1, 1.0f, 1, 1.0f},
+                             GainCase{"BelowZero", -0.02f, false, 1, 0.0f, 0.5f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Playback, OneShotPlaysOverTheClipWithoutStoppingIt) {
@@ -112,6 +123,46 @@
   Frames(15);
   EXPECT_EQ(null().VoiceCount(), 1);
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(Playback, AOneShotPlaysOnceOverALoopingClip) {
+  AudioSource* s = Source();
+  s->clip = Clip("music", 1.5f);
+  s->loop = true;
+  s->Play();
+  s->PlayOneShot(Clip("chime", 0.5f));
+  Frames(29);
+  EXPECT_EQ(null().VoiceCount(), 2);
+  Frames(1);
+  // The loop flag belongs to the clip alone, so the chime ends after its 30 frames.
+  EXPECT_EQ(null().VoiceCount(), 1);
+  EXPECT_TRUE(null().Exists(s->mainVoice()));
+  // 120 frames in all are 2 seconds, which puts the clip half a second into its second round.
+  Frames(90);
+  EXPECT_EQ(null().VoiceCount(), 1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.5f, 1e-3f);
+}
+
+TEST_F(Playback, OneShotsKeepTheirOwnScaleWhenAnotherEnds) {
+  AudioSource* s = Source();
+  s->volume = 0.8f;
+  s->PlayOneShot(Clip("short", 0.5f), 0.5f);
+  s->PlayOneShot(Clip("long", 2.0f), 0.25f);
+  Frames(1);
+  ASSERT_EQ(s->oneShotCount(), 2);
+  EXPECT_FLOAT_EQ(null().Gain(s->oneShotVoice(0)), 0.4f);
+  EXPECT_FLOAT_EQ(null().Gain(s->oneShotVoice(1)), 0.2f);
+  const VoiceId longer = s->oneShotVoice(1);
+  // The short one ends in frame 30. The source forgets it in frame 31, because it looks for ended
+  // voices before the mixer advances.
+  Frames(30);
+  ASSERT_EQ(s->oneShotCount(), 1);
+  EXPECT_EQ(s->oneShotVoice(0), longer);
+  s->volume = 0.4f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(null().Gain(longer), 0.1f);
+  EXPECT_EQ(null().VoiceCount(), 1);
 }
 
 TEST_F(Playback, AOneShotKeepsAnIdleSourceBusyUntilItEnds) {
@@ -177,6 +228,53 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(Playback, PauseHoldsARunningOneShotToo) {
+  AudioSource* s = Source();
+  s->clip = Clip("music", 5.0f);
+  s->Play();
+  s->PlayOneShot(Clip("cue", 1.0f));
+  Frames(30);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  // The cue has 30 frames left, so it would end during these if the pause missed it.
+  Frames(120);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(null().VoiceCount(), 2);
+  ASSERT_EQ(s->oneShotCount(), 1);
+  EXPECT_NEAR(null().Position(s->oneShotVoice(0)), 0.5f, 1e-4f);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  Frames(29);
+  EXPECT_EQ(null().VoiceCount(), 2);
+  Frames(1);
+  EXPECT_EQ(null().VoiceCount(), 1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+}
+
+TEST_F(Playback, AOneShotStartedDuringAPausePlaysWhileTheClipWaits) {
+  AudioSource* s = Source();
+  s->clip = Clip("music", 5.0f);
+  s->Play();
+  Frames(30);
+  s->Pause();
+  Frames(1);
+  s->PlayOneShot(Clip("click", 0.5f));
+  Frames(15);
+  ASSERT_EQ(s->oneShotCount(), 1);
+  EXPECT_NEAR(null().Position(s->oneShotVoice(0)), 0.25f, 1e-4f);
+  EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  Frames(15);
+  // The click is over; the voice left is the clip's, still held.
+  EXPECT_EQ(null().VoiceCount(), 1);
+  EXPECT_TRUE(null().Exists(s->mainVoice()));
+  EXPECT_FALSE(s->isPlaying());
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  Frames(30);
+  EXPECT_NEAR(s->time(), 1.0f, 1e-4f);
+}
+
 TEST_F(Playback, TimeSeeksWhilePlayingAndSetsTheStartWhileStopped) {
   AudioSource* s = Source();
   s->clip = Clip("music", 2.0f);
@@ -211,6 +309,31 @@
   EXPECT_EQ(null().VoiceCount(), 0);
 }
 
+TEST_F(Playback, DisablingEndsOneShotsAndEnablingBringsBackOnlyTheClip) {
+  AudioSource* s = Source();
+  s->playOnAwake = true;
+  s->clip = Clip("music", 5.0f);
+  s->Play();
+  s->PlayOneShot(Clip("cue", 5.0f));
+  Frames(30);
+  s->set_enabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(null().VoiceCount(), 0);
+  s->set_enabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);  // from the top, not from where it was cut off
+  Frames(1);
+  EXPECT_EQ(null().VoiceCount(), 1);
+  EXPECT_TRUE(null().Exists(s->mainVoice()));
+
+  // Without playOnAwake the source stays silent when it is enabled again.
+  s->playOnAwake = false;
+  s->set_enabled(false);
+  s->set_enabled(true);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(null().VoiceCount(), 0);
+}
+
 TEST_F(Playback, DestroyingTheSourceEndsItsVoices) {
   AudioSource* s = Source();
   s->clip = Clip("music", 5.0f);
